The PcapFile record tests only check that a capture file ends on a record boundary. An empty file passes that check, and so does a file that holds only its header or one that has lost or repeated a whole record. The kill test should show that the packets in the file are the ones written, in order, while writing goes on, and that all of them are there after closing. The full-disk test should show that the file starts with the first packet written. Otherwise a capture could silently lose traffic while these tests stay green.

WholeRecordBytes walks a capture file from offset 24, steps over 16 bytes of record header plus the captured length, and returns the offset where the last whole record ends. Both tests compare that offset with the file's size. This finds a torn record at the end, but it says nothing about which records are in the file, or whether there are any.

The weakest point is the early return. For a file shorter than 24 bytes the helper returns 0, so an empty file gives 0 == 0 and the comparison holds. A file with only its header gives 24 == 24. TheFileEndsOnARecordAtEveryMoment makes no other check on the contents, neither in its ten rounds nor after Close. A PcapFile that returned 0 from Open and Close and wrote nothing in between would pass it. The full-disk test is better off, because it also requires a size above 24, but it does not look at what the surviving records contain.

Suppose the file is empty after Close. The present lines compare 0 with 0 and pass. With the new lines the number of packets read back is 0 where 10 rounds of 97 packets require 970, so the test fails. Now suppose that the second record is lost. WriteRecords makes packets of 1000, 1037 and 1074 bytes for i = 0, 1 and 2, so the file goes from the 1000-byte packet straight to the 1074-byte one. Every remaining record is whole, so the present check passes. The new comparison finds 1074 bytes where 1037 were written, and fails.

The walk already finds the start and length of each record, so I let it keep the packets as well and return them together with the end offset. The other helper, WriteRecords, returns the packets that it handed to the file. I could instead compute an expected file size from the packet lengths, which takes less code. However, that would miss records in the wrong order, and on a mismatch it would not tell which packet is wrong. Reading the file back with tshark is no better: these packets are filled with 0x45 and are not valid TCP, and the tests would then depend on the tool being installed.

During the rounds I cannot ask for everything written so far. PcapFile gathers records in a buffer and writes them whole, so the newest ones may still be in memory. What must hold at any moment is that the packets in the file are the first of those written, in the same order. A gap, a repeat or a swap breaks that, while a missing tail does not. I also do not call Flush in the rounds, because the test is about the file as the ordinary writes leave it, and flushing before Close would hide a Close that forgets the buffered rest. Once Close has returned 0 nothing may be missing, so there the whole list must match.

I keep the explicit count of 970 next to the list comparison. WriteRecords stops as soon as WriteError is not 0, so the list of written packets can itself come out short. The count makes sure that two short or empty lists do not agree with each other by accident.

On the full file system I ask for less. The number of packets that fit depends on how the 16 KiB tmpfs fills up and on where the failed write is cut back, so I fix no count. The file already has to be larger than its 24-byte header and to end on a record, so at least one packet must be there, and the first one must be the first one written. Whether PcapFile tries to write anything more after a failed write still has to be checked, so I do not assert that all surviving packets follow each other without a gap.

All existing expectations stay: the boundary check in each round and after Close, the ENOSPC result and the size above 24. The round number moves into a SCOPED_TRACE so that it covers both checks of a round. The prefix comparison uses std::equal, so the file now includes the algorithm header itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -472,32 +473,51 @@
 
 namespace {
 
-// The bytes of the file up to the end of its last whole record; the file's size when it ends
-// on one.
-std::uintmax_t WholeRecordBytes(const std::filesystem::path& file)
+struct WholeRecords {
+    // Up to the end of the last whole record; the file's size when it ends on one.
+    std::uintmax_t nBytes = 0;
+    std::vector<Bytes> packets;  // in file order
+};
+
+WholeRecords ReadWholeRecords(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    WholeRecords whole;
     if (bytes.size() < 24)
-        return 0;
+        return whole;
     std::size_t nAt = 24;
     while (nAt + 16 <= bytes.size()) {
         std::uint32_t nCaptured = 0;
         std::memcpy(&nCaptured, bytes.data() + nAt + 8, sizeof nCaptured);
         if (nAt + 16 + nCaptured > bytes.size())
             break;
+        const auto packet = bytes.begin() + static_cast<std::ptrdiff_t>(nAt + 16);
+        whole.packets.emplace_back(packet, packet + nCaptured);
         nAt += 16 + nCaptured;
     }
-    return nAt;
+    whole.nBytes = nAt;
+    return whole;
 }
 
 // Packets of 1000 to 1499 bytes, so that no buffer size falls on a record's end by chance.
-void WriteRecords(PcapFile& file, int nRecords)
-{
+// Returns the packets handed to `file`, in order.
+std::vector<Bytes> WriteRecords(PcapFile& file, int nRecords)
+{
+    std::vector<Bytes> packets;
     for (int i = 0; i < nRecords && file.WriteError() == 0; ++i) {
         const Bytes packet(1000 + static_cast<std::size_t>(i * 37 % 500), 0x45);
         file.Write(packet.data(), packet.size(), 1000000 + i);
-    }
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
+// Whether `packets` are the first ones of `written`, in the same order.
+bool AreFirstOf(const std::vector<Bytes>& packets, const std::vector<Bytes>& written)
+{
+    return packets.size() <= written.size() &&
+           std::equal(packets.begin(), packets.end(), written.begin());
 }
 
 }  // namespace
@@ -509,12 +529,21 @@
     const std::filesystem::path path = dir.Path() / "killed.pcap";
     PcapFile file;
     ASSERT_EQ(file.Open(path.string()), 0);
+    std::vector<Bytes> written;
     for (int nRound = 0; nRound < 10; ++nRound) {
-        WriteRecords(file, 97);
-        EXPECT_EQ(WholeRecordBytes(path), std::filesystem::file_size(path)) << "round " << nRound;
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        const std::vector<Bytes> packets = WriteRecords(file, 97);
+        written.insert(written.end(), packets.begin(), packets.end());
+        const WholeRecords soFar = ReadWholeRecords(path);
+        EXPECT_EQ(soFar.nBytes, std::filesystem::file_size(path));
+        // The newest packets may still be buffered; none before them may be missing.
+        EXPECT_TRUE(AreFirstOf(soFar.packets, written));
     }
     EXPECT_EQ(file.Close(), 0);
-    EXPECT_EQ(WholeRecordBytes(path), std::filesystem::file_size(path));
+    const WholeRecords whole = ReadWholeRecords(path);
+    EXPECT_EQ(whole.nBytes, std::filesystem::file_size(path));
+    EXPECT_EQ(whole.packets.size(), 970u);
+    EXPECT_TRUE(whole.packets == written);
 }
 
 TEST(PcapFileRecords, AFullFileSystemLeavesWholeRecords)
@@ -526,11 +555,14 @@
     const std::filesystem::path path = dir.Path() / "small" / "full.pcap";
     PcapFile file;
     ASSERT_EQ(file.Open(path.string()), 0);
-    WriteRecords(file, 1000);
+    const std::vector<Bytes> written = WriteRecords(file, 1000);
     EXPECT_EQ(file.Flush(), ENOSPC);
     file.Close();
     EXPECT_GT(std::filesystem::file_size(path), 24u);
-    EXPECT_EQ(WholeRecordBytes(path), std::filesystem::file_size(path));
+    const WholeRecords whole = ReadWholeRecords(path);
+    EXPECT_EQ(whole.nBytes, std::filesystem::file_size(path));
+    ASSERT_FALSE(whole.packets.empty());
+    EXPECT_TRUE(whole.packets.front() == written.front());
 }
 
 TEST(PcapFileRecords, AFifoNobodyReadsIsRefusedAtOnce)
